The surface drawing tests for `SpriteAnim` look at a few single pixels after each draw. A draw that also writes elsewhere on the surface goes unnoticed, and a surface that cannot be locked reads as 0, which two checks accept as the right answer. The multiply test accepts any changed colour.

After each draw, the tests should account for every pixel of the surface, fail when it cannot be read, and expect exact multiplied colours. They should also cover frames that are partly or wholly off the surface, so that clipping mistakes show up here.

The tests read the surface through `At`, which locks it, takes one pixel and unlocks it again. Each check therefore says something about one position and nothing about its neighbours. The keyed draw is checked at five positions, the draw at the offsets at one, and the multiply draw at three. A blit with a wrong row stride or one column too many could leave stray pixels anywhere else, and these tests would still pass.

The second weakness is the failure path in `At`. When `LockSurface` returns null, the function returns 0, as its own comment says. Two existing checks expect exactly 0: the one at (6, 1) after the draw without shadow, and the one at (639, 479). With a failed lock, both pass without having read anything. A test helper should turn a failed lock into a failed test, not into a value that a draw can legitimately produce.

The third weakness is the multiply test, which only requires that (52, 51) differs from 0x0842. Suppose `DrawToSurfaceAt` ignored its multiply argument and did the plain keyed blit. It would leave 0x2222 at (52, 51) and keep the fill at (51, 51) and (53, 51), so all three checks would pass. The property that the test is named after is not really tested.

One answer to all three is to compare the whole surface with what it should hold. `ExpectOnly` takes the list of pixels that a draw should change and assumes the last fill everywhere else. It replaces `At` completely, because each position that the old checks name is either in a list or covered by the fill. Adding more `At` calls around the frame would be the smaller step, but it would still only find stray pixels where somebody thought to look, and it would keep the reading of 0 on a failed lock.

`ExpectOnly` copies the rows out while the surface is locked, finding each one through `lPitch`, and unlocks before it compares anything. That keeps the lock short and paired with its unlock, whatever the comparison reports afterwards. A null pointer from `LockSurface` now stops the helper with `ASSERT_NE`, so a surface that cannot be read is a failure in every place that uses the helper. Pitch padding beyond `dwWidth` is not part of the picture, so I leave it out of the comparison.

A whole-surface comparison needs some care with its output. If the fill itself were wrong, hundreds of thousands of pixels would differ, so the loop stops after eight mismatches, each reported with its coordinates. Failures inside a helper also all point at the same source line. For that reason each call passes a short name for the draw, and `SCOPED_TRACE` puts that name in the report.

The helper has to know what the untouched pixels hold. `Clear` is the one place that fills the surface, so it takes the colour as an argument with `kFill` as the default, and records it in `fill_`. The calls to `Clear` without an argument keep their meaning, and no test has to repeat the fill colour to the helper. A pixel that is drawn in the fill's own colour cannot be told apart from an untouched one, but none of the expected colours equals the fill in use.

For the keyed draw at (106, 201), the list holds 0x2222 at (107, 201), the halved fill at (106, 202) and 0x4444 at (107, 202). `Half565(0x0842)` is 0x0421. The key pixel at (106, 201) is absent from the list, which means that it must still hold the fill, as the old check required. The draw at the offsets gets the same three pixels at (7, 1), (6, 2) and (7, 2), where only the first was checked before.

The draw without shadow has no key, so its first pixel is written as 0 at (6, 1), while the shadow pixel at (6, 2) is skipped and stays at the fill. The corner draw after it currently happens on top of the earlier one. I clear the surface between the two, so that the second list is just the one pixel at (639, 479) and does not have to carry the leftovers of the draw before. It also means that anything wrapping round from the clipped part of the frame would be seen.

For the multiply, the description of `MultiplyToBuffer` gives the arithmetic: each channel becomes destination times source over 32, or over 64 for the RGB565 green, and pixel 0 is the key. The surface version is described as the same operation. The fill 0x0842 has channels 1, 2 and 2, and 0x2222 has channels 4, 17 and 2. All three products divide down to 0, so (52, 51) must be 0. The shadow key, 0x07C0 on this layout, and 0x4444 both leave a green of 1, which is 0x0020.

Those results satisfy the old checks and are exact, but such a dark fill hides the red and blue channels completely. I therefore repeat the draw over 0x8410, whose channels are 16, 32 and 16. There 0x2222 gives 0x1101, with the green 8.5 cut to 8, the shadow key gives 0x03E0, and 0x4444 gives 0x2222. Neither description gives the shadow key a special role in a multiply, so it counts as an ordinary source colour here. If a multiply halved under it instead, this test would show it.

Clipping is only exercised today by one corner, with the draw without shadow. I add a test that puts the frame across the edges. Without a draw offset, a draw at (x, y) lands the frame at (x + 1, y + 1), the same shift that takes (50, 50) to (51, 51). A draw at (-2, -2) therefore leaves just the frame's last pixel, 0x4444, at (0, 0). That case is useful for the key too: the key must come from the frame's first pixel, which is off the surface, and not from the first pixel that remains visible. Otherwise 0x4444 would count as the key and vanish.

At the other end, a draw at (638, 477) leaves the left column, where the key draws nothing and the shadow pixel halves (639, 479). A draw at (637, 478) leaves the top row, so 0x2222 lands on the same position. With x at 639 the whole frame lies past the right edge and the expected list is empty. Single-pixel reads could hardly express that last case, while the whole-surface comparison states it directly.

The top left corner is repeated for the draw without shadow with both values of its last argument, because the unclipped blit is described as still clipped, and for the multiply over 0x8410, where 0x4444 becomes 0x2222. The expected values follow from the headers' descriptions and the checks that already exist, so the drawing code needs no change. The tests should still be run under Wine once to confirm that the implementation agrees with those descriptions.

@@ -15,6 +15,14 @@
 #include "tools/formats/anim_file_writer.h"
 
 namespace {
+
+constexpr uint16_t kFill = 0x0842;
+
+// A pixel that a draw is expected to change, and the colour it leaves there.
+struct DrawnPixel {
+    int x, y;
+    uint16_t colour;
+};
 
 // Each test gets a 640 x 480 RGB565 surface filled with 0x0842 and an animation already stepped
 // onto its one frame, so every draw starts from known pixels.
@@ -67,7 +75,9 @@
         if (surface_) surface_->Release();
         if (dd_) dd_->Release();
     }
-    void Clear() {
+    // Fills the whole surface and keeps the colour for ExpectOnly.
+    void Clear(uint16_t fill = kFill) {
+        fill_ = fill;
         DDSURFACEDESC2 desc;
         auto* p = static_cast<uint8_t*>(LockSurface(surface_, &desc));
         ASSERT_NE(p, nullptr);
@@ -75,54 +85,101 @@
             // Rows are found through lPitch in bytes, since the pitch may be wider than 2 *
             // dwWidth.
             auto* row = reinterpret_cast<uint16_t*>(p + y * DWORD(desc.lPitch));
-            for (DWORD x = 0; x < desc.dwWidth; ++x) row[x] = 0x0842;
+            for (DWORD x = 0; x < desc.dwWidth; ++x) row[x] = fill;
         }
         UnlockSurface(surface_);
     }
-    uint16_t At(int x, int y) {
+    // Checks every pixel of the surface: those in drawn hold their colours, the others the last
+    // fill. draw names the drawing in the failures.
+    void ExpectOnly(const char* draw, const std::vector<DrawnPixel>& drawn) {
+        SCOPED_TRACE(draw);
         DDSURFACEDESC2 desc;
         auto* p = static_cast<uint8_t*>(LockSurface(surface_, &desc));
-        // A failed lock reads as 0.
-        uint16_t v = p ? reinterpret_cast<uint16_t*>(p + y * desc.lPitch)[x] : 0;
+        ASSERT_NE(p, nullptr);
+        const size_t width = desc.dwWidth;
+        std::vector<uint16_t> actual;
+        for (DWORD y = 0; y < desc.dwHeight; ++y) {
+            auto* row = reinterpret_cast<uint16_t*>(p + y * DWORD(desc.lPitch));
+            actual.insert(actual.end(), row, row + width);
+        }
         UnlockSurface(surface_);
-        return v;
+        std::vector<uint16_t> expected(actual.size(), fill_);
+        for (const DrawnPixel& d : drawn) expected[size_t(d.y) * width + size_t(d.x)] = d.colour;
+        // A wrong fill would differ everywhere, so the report stops after eight pixels.
+        int wrong = 0;
+        for (size_t i = 0; i < actual.size() && wrong < 8; ++i) {
+            if (actual[i] == expected[i]) continue;
+            ++wrong;
+            EXPECT_EQ(actual[i], expected[i]) << "at (" << i % width << ", " << i / width << ")";
+        }
     }
 
     ScopedWorkDir dir_;
     LPDIRECTDRAW4 dd_ = nullptr;
     LPDIRECTDRAWSURFACE4 surface_ = nullptr;
+    uint16_t fill_ = kFill;  // the colour Clear last wrote
     SpriteAnim anim_;
 };
 
 TEST_F(AnimSurface, DrawsAtTheOffsetsKeyedAndShadowed) {
     anim_.SetDrawOffset(5, 0);
     anim_.DrawToSurface(surface_, 100, 200, 0);  // frame at (106, 201)
-    EXPECT_EQ(At(106, 201), 0x0842);             // pixel 0, the key
-    EXPECT_EQ(At(107, 201), 0x2222);
-    EXPECT_EQ(At(106, 202), Half565(0x0842));    // the shadow key halves
-    EXPECT_EQ(At(107, 202), 0x4444);
-    EXPECT_EQ(At(108, 201), 0x0842);
+    // Pixel 0, the key, leaves the fill; the shadow key halves it.
+    ExpectOnly("keyed", {{107, 201, 0x2222}, {106, 202, Half565(kFill)}, {107, 202, 0x4444}});
 
     Clear();
     anim_.DrawToSurfaceAtOffset(surface_, 0);  // (0, 0) plus the offsets: (6, 1)
-    EXPECT_EQ(At(7, 1), 0x2222);
+    ExpectOnly("at the offsets", {{7, 1, 0x2222}, {6, 2, Half565(kFill)}, {7, 2, 0x4444}});
 
     Clear();
     anim_.DrawToSurfaceNoShadow(surface_, 0, 0, 0);  // no key, the shadow key skipped
-    EXPECT_EQ(At(6, 1), 0);
-    EXPECT_EQ(At(6, 2), 0x0842);
+    ExpectOnly("no shadow", {{6, 1, 0}, {7, 1, 0x2222}, {7, 2, 0x4444}});
+
+    Clear();
     // The frame lands at 633 + 5 + 1 = 639 and 478 + 1 = 479, so only its zeroed first pixel falls
     // inside the surface and the rest is clipped.
     anim_.DrawToSurfaceNoShadow(surface_, 633, 478, 1);  // one pixel left on the surface
-    EXPECT_EQ(At(639, 479), 0);
+    ExpectOnly("no shadow, bottom right", {{639, 479, 0}});
+}
+
+TEST_F(AnimSurface, ClipsAtTheSurfaceEdges) {
+    // Without a draw offset the frame lands at (x + 1, y + 1).
+    anim_.DrawToSurface(surface_, -2, -2, 0);  // frame at (-1, -1): its last pixel is left
+    // The key is still the frame's first pixel, though that one is off the surface.
+    ExpectOnly("keyed, top left", {{0, 0, 0x4444}});
+
+    Clear();
+    anim_.DrawToSurface(surface_, 638, 477, 0);  // frame at (639, 478): its left column is left
+    ExpectOnly("keyed, right edge", {{639, 479, Half565(kFill)}});
+
+    Clear();
+    anim_.DrawToSurface(surface_, 637, 478, 0);  // frame at (638, 479): its top row is left
+    ExpectOnly("keyed, bottom edge", {{639, 479, 0x2222}});
+
+    Clear();
+    anim_.DrawToSurface(surface_, 639, 100, 0);  // frame at (640, 101): nothing is left
+    ExpectOnly("keyed, past the right edge", {});
+
+    for (int unclipped : {0, 1}) {
+        Clear();
+        anim_.DrawToSurfaceNoShadow(surface_, -2, -2, unclipped);
+        ExpectOnly(unclipped ? "unclipped, top left" : "no shadow, top left", {{0, 0, 0x4444}});
+    }
+
+    Clear(0x8410);
+    anim_.DrawToSurfaceAt(-2, -2, surface_, 1);
+    ExpectOnly("multiplied, top left", {{0, 0, 0x2222}});
 }
 
 TEST_F(AnimSurface, MultipliesTheSurface) {
+    // Each channel becomes destination x source / 32 (/ 64 for green); pixel 0 is the key.
     anim_.DrawToSurfaceAt(50, 50, surface_, 1);  // frame at (51, 51)
-    EXPECT_EQ(At(51, 51), 0x0842);                // pixel 0 is the key
-    EXPECT_NE(At(52, 51), 0x0842);
-    // The frame covers x 51 and 52 only, so x 53 keeps the fill.
-    EXPECT_EQ(At(53, 51), 0x0842);
+    ExpectOnly("over the dark fill", {{52, 51, 0}, {51, 52, 0x0020}, {52, 52, 0x0020}});
+
+    // Channels 16, 32 and 16 are bright enough for red and blue to show in the products.
+    Clear(0x8410);
+    anim_.DrawToSurfaceAt(50, 50, surface_, 1);
+    ExpectOnly("over grey", {{52, 51, 0x1101}, {51, 52, 0x03E0}, {52, 52, 0x2222}});
 }
 
 }  // namespace
